The installer accepts its target folder only as a separate word after the INSTALLDIR switch. Someone who types -INSTALLDIR=/opt/sw gets the list of switches, and /INSTALLDIR=/opt/sw is taken for a plain value, so the folder is lost without any hint. Please accept the folder attached to INSTALLDIR with an equals sign, in any letter case and after either "-" or "/". It should have the same effect as writing the folder as the next word. An equals sign on any other switch should keep its present meaning, and the two-word form must work as it does today.

ParseInstallerCommandLine decides for each argument whether it is a switch or a value. A word starting with "-" is a switch, and a word starting with "/" is a switch only when it holds no further "/". The word after INSTALLDIR is an exception: if it starts with "/", it is always treated as a value. None of this looks at an equals sign, so a folder attached to the switch name is never separated from it.

The two spellings fail in different ways. With -INSTALLDIR=/opt/sw, flag is true and ParseParam receives the whole text INSTALLDIR=/opt/sw as a switch name. IsSameSwitch compares over the longer of the two names, so this text does not match INSTALLDIR. OnFlag, which the base class probably calls for each switch, then reaches the branch where an unknown switch asks for the list of switches. With /INSTALLDIR=/opt/sw, the second "/" makes flag false, so the whole word is passed on as a value. After -Silent, for example, the value belongs to Silent, and OnParam returns early because that name is not INSTALLDIR. This second failure is worse, because the installer continues without the folder and does not complain.

I want to recognise the attached form in ParseInstallerCommandLine, before the general switch test. A small file-local function checks that the word starts with "-" or "/", finds the first equals sign, and compares the text between them with INSTALLDIR through IsSameSwitch. If they match, the loop makes two calls to ParseParam: one with the name as a switch, and one with the rest as a value. The value then follows the same path as a folder typed as its own word, including the completion with a trailing slash that the /opt example in the loop describes. The switch name is stored without the folder glued to it.

An alternative is to split inside ParseParam or OnFlag. Neither solves the whole problem, because /INSTALLDIR=/opt/sw arrives there already classified as a value. The function would have to undo a decision made by its caller. OnFlag would also see the name only after the base class has probably stored it, so the combined text could still appear among the stored parameters. The walk over the arguments is where words are classified, so the split belongs there.

I limit the split to INSTALLDIR and do not make it general. In OnFlag it is the switch whose branch waits for a value. Splitting every word at an equals sign would turn -Silent=1 into a valid Silent switch with a stray value, whereas today it is an unknown switch that brings up the list. That would be a change nobody asked for. The name INSTALLDIR would now be needed in the new function as well as in OnFlag, OnParam and the loop, so I put it in one constant that all four places use.

The order of the tests matters for the two-word form. After a bare -INSTALLDIR, a word starting with "/" is the folder, even if it looks like /installdir=/x. I therefore work out that case first and skip the split for it. A word starting with "-" in that position is still treated as a switch, as today, so -INSTALLDIR followed by -INSTALLDIR=/opt/sw takes the attached folder. After an attached folder, folderPending is cleared, so a following /u is an ordinary switch and not a second folder.

Only the first equals sign separates name and value, so -INSTALLDIR=/opt/a=b passes on /opt/a=b unchanged. Nothing after the equals sign means an empty value, which is what an empty word after the switch already gives. A folder starting with "-" also works when attached, because the second call always passes it as a value. For bLast, the first of the two calls must pass false and the second must pass the real state, because an attached folder in the final argument still produces one more call after the name.

As an example, take the arguments -i and -INSTALLDIR=/opt. Today the second word becomes the unknown switch INSTALLDIR=/opt, the help mode asks for the switch list and no folder is set. With the split, ParseParam receives INSTALLDIR as a switch with bLast false, then /opt as a value with bLast true, and the folder becomes /opt/. For -Silent and /INSTALLDIR=/opt/sw, the value is stored under Silent today and the folder stays empty. Afterwards it is /opt/sw/, and Silent no longer receives that value.

Tests should pin both prefixes, a lower-case name, a folder with its own equals sign and an empty value. They should also check that -Silent=1 still asks for the switch list, that -INSTALLDIR followed by /opt still gives /opt/, and that a switch after an attached folder is recognised. The signature of ParseInstallerCommandLine does not change, so the application and the existing tests call it as before. Any help text that describes INSTALLDIR remains correct for the two-word form, but whether it should also mention the attached form still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the installer's switches and values into the install folder, help mode, activity, system
  * version and silent flag. ParseInstallerCommandLine decides which words are switches; ParseParam
- * stores each value under the switch before it and calls OnParam.
+ * stores each value under the switch before it and calls OnParam. The install folder is either the
+ * word after its switch or attached to it: "-INSTALLDIR /opt/sw" and "-INSTALLDIR=/opt/sw" are equal.
  */
 #include "setup/app/KVPrintDriverCommandLine.h"
 
@@ -15,6 +16,38 @@
     const long length = KVLibUtility::GetLongestStringLength(typed.c_str(), name, nullptr);
     return wcsncasecmp(typed.c_str(), name, static_cast<size_t>(length)) == 0;
 }
+
+namespace {
+
+// The switch whose value is the install folder.
+const wchar_t* const kInstallDirSwitch = L"INSTALLDIR";
+
+// An argument such as -INSTALLDIR=/opt/sw, cut at its first '='.
+struct InlineFolder {
+    std::wstring name;   // the switch as typed, without its '-' or '/'
+    std::wstring value;  // everything after the '=', possibly empty
+};
+
+// Fills `parts` and returns true when `arg` is the install folder switch with its folder attached.
+// Any other argument, -Silent=1 included, returns false and leaves `parts` as it was.
+bool SplitInlineFolder(const std::wstring& arg, InlineFolder& parts) {
+    if (arg.empty() || (arg[0] != L'-' && arg[0] != L'/')) {
+        return false;
+    }
+    const size_t equals = arg.find(L'=');
+    if (equals == std::wstring::npos) {
+        return false;
+    }
+    const std::wstring name = arg.substr(1, equals - 1);
+    if (!IsSameSwitch(name, kInstallDirSwitch)) {
+        return false;
+    }
+    parts.name = name;
+    parts.value = arg.substr(equals + 1);
+    return true;
+}
+
+}  // namespace
 
 void KVPrintDriverCommandLine::ParseParam(const wchar_t* pszParam, bool bFlag, bool bLast) {
     if (bFlag) {
@@ -46,7 +79,7 @@
         m_nWindowsVersion = VersionNT;
     } else if (IsSameSwitch(name, L"Silent")) {
         m_nSilent = 1;
-    } else if (IsSameSwitch(name, L"INSTALLDIR")) {
+    } else if (IsSameSwitch(name, kInstallDirSwitch)) {
         // Its value comes with OnParam.
     } else {
         // Any switch not known here asks for the list of switches.
@@ -55,7 +88,7 @@
 }
 
 void KVPrintDriverCommandLine::OnParam(const std::wstring& name, const std::wstring& value) {
-    if (!IsSameSwitch(name, L"INSTALLDIR")) {
+    if (!IsSameSwitch(name, kInstallDirSwitch)) {
         return;
     }
     m_strInstallFolder = value;
@@ -74,15 +107,24 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         const bool last = i + 1 == args.size();
+        // After a bare -INSTALLDIR, a word starting with '/' is the folder, whatever else it holds.
+        const bool folder = folderPending && !arg.empty() && arg[0] == L'/';
+        InlineFolder attached;
+        if (!folder && SplitInlineFolder(arg, attached)) {
+            // Handed on as a switch and its value, as the two-word form is. Only the value can be
+            // the last one.
+            info.ParseParam(attached.name.c_str(), true, false);
+            info.ParseParam(attached.value.c_str(), false, last);
+            folderPending = false;
+            continue;
+        }
         // A word starting with '/' counts as a switch only when it has no further '/', so /opt is
         // a switch and /opt/sw is a value.
-        bool flag =
-            !arg.empty() && (arg[0] == L'-' || (arg[0] == L'/' && arg.find(L'/', 1) == std::wstring::npos));
-        if (folderPending && !arg.empty() && arg[0] == L'/') {
-            flag = false;
-        }
+        const bool flag =
+            !folder && !arg.empty() &&
+            (arg[0] == L'-' || (arg[0] == L'/' && arg.find(L'/', 1) == std::wstring::npos));
         info.ParseParam(flag ? arg.c_str() + 1 : arg.c_str(), flag, last);
         // Example: after -INSTALLDIR, the next word /opt is taken as the value, giving /opt/.
-        folderPending = flag && IsSameSwitch(arg.substr(1), L"INSTALLDIR");
+        folderPending = flag && IsSameSwitch(arg.substr(1), kInstallDirSwitch);
     }
 }
